The tests for the up/down control treat its two ways of stepping unequally. Mouse clicks on the arrows are checked at the bounds and for the change signal, but the arrow keys are only checked for the final value of a short run near 100. A keyboard step that overshot a bound, or changed the value without signalling, would go unnoticed. Hold both inputs to the same expectations: step size, signalled values, stopping at either bound and crossing zero in both directions. A failure should say which input and which case broke.

The control can be stepped in two ways, by clicking its arrows and by pressing the Up and Down keys, but the tests cover them unevenly. The table of bounds cases drives every row through `ClickUp` or `ClickDown`. The key test sends four key presses and then checks that `value()` is 110. It never looks at `signalled`, and its values stay between 100 and 110, far away from either bound.

That leaves a real gap. Suppose the key handling added the increment to the value and forgot to emit `valueChanged`. The key test would still see 110 and pass, while anything listening for the signal would keep showing the old scale. The same goes for a key handler that ignored the bounds, because no key press starts close enough to 50000 or -50000 to reveal it.

The bounds table has a weakness of its own. It compares `signalled.size()` with 1 or 0, so it knows that something was signalled but not what. For the row that starts at 49998 and steps up, a control that stored 50000 but emitted the unclamped 50003 would satisfy both present checks. Comparing the recorded vector with the expected value closes this for clicks, and keys get the same check from the start.

The rows are also lopsided. There is a clamped step up from 49998, but its mirror near the minimum is missing, since the downward rows start at -49995 and -50000, where a step of 5 lands on the bound or stays there. Zero is crossed downwards from 3 but not upwards. I add a step down from -49998, which must end at -50000, and a step up from -3, which must end at 2.

The simplest way to treat both inputs alike is to make the input a choice that a test can loop over. I introduce a small enum, `StepInput`, with one value for clicks and one for keys, an array holding both, and a fixture helper `Step(input, up)` that does one step by the chosen means. The expectations then exist once, and a new row automatically applies to both inputs.

The obvious alternative is to copy the table into a second test for keys. That would repeat eight rows and the loop, and the copies could drift apart as rows are added. A value-parameterized test would also work, but it needs a separate suite and an instantiation, and it would change the reported names of the existing tests. The table test already loops with `SCOPED_TRACE`, so another loop of the same form fits better.

Diagnosis matters once one test covers two inputs. The outer loop therefore sets a trace with the name of the input, and the inner loop keeps the existing trace with `row.what`. If the keyboard overshoots from 49998, the failure carries both "by arrow key" and "up from just below". Without the outer trace, a reader could not tell which pass over the table had failed.

State carried between passes needs care, because the fixture is built once per test and not once per loop iteration. The stepping test now calls `control.setValue(100)` and clears `signalled` before each input. On the second pass the control still holds 105 from the clicks, so that reset itself signals 100, and clearing the vector afterwards keeps it out of the comparison. The table test already resets the value and clears the vector in that order for each row.

Taking concrete values, a key press of Up at 50000 is exercised by none of the present rows. With the new loop, `Step` sends `Qt::Key_Up`, and the test expects the value to stay 50000 and `signalled` to stay empty. From 49998, the present click row demands a value of 50000 and exactly one signal of any content. The new check demands that `signalled` equals a vector holding just 50000, for the click and for the key.

In the stepping test, two steps up and one down from 100 must leave 105 and signal 105, 110 and 105. Today that sequence is pinned down for clicks, and now it holds for keys as well. The separate key test keeps its own sequence, up, up, down, up, ending at 110, and gains the matching list of signals: 105, 110, 105, 110. It can use the shared `PressKey` helper instead of building the `QKeyEvent` itself.

`PressKey` sends the event straight to the control, exactly as the key test does now, so the tests still do not depend on the window system granting focus to a test window. Clicks keep going through `ClickUp` and `ClickDown`, so the positions used for the arrows do not change. I send just the key press and no release, because that is what the present test relies on for a step.

The control itself needs no change for this. Its key handling probably goes through the same clamping and signalling path as the arrows, and the new expectations rest on that, so it is worth checking in its implementation when the tests are run. Two comments have to follow: the opening line should mention the arrow keys beside the arrows, and the remark above the rows should explain the two new cases and say that clicks and keys share the table.

@@ -1,4 +1,4 @@
-// GraphScale's control: a value in steps within bounds, changed by its arrows.
+// GraphScale's control: a value in steps within bounds, changed by its arrows or the arrow keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,15 @@
 #include "platform/UpDownControl.h"
 
 namespace {
+
+// The ways a user steps the value. Both are held to the same expectations.
+enum class StepInput { ArrowClick, ArrowKey };
+
+constexpr StepInput kStepInputs[] = {StepInput::ArrowClick, StepInput::ArrowKey};
+
+const char* NameOf(StepInput input) {
+  return input == StepInput::ArrowClick ? "by arrow click" : "by arrow key";
+}
 
 class UpDownControlTest : public ::testing::Test {
  protected:
@@ -40,6 +49,21 @@
   void ClickUp() { ClickAt({8, 3}); }
   void ClickDown() { ClickAt({8, 16}); }
 
+  // A key press sent straight to the control, whether or not the window has the focus.
+  void PressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
+  }
+
+  // One step up or down, made by the given input.
+  void Step(StepInput input, bool up) {
+    if (input == StepInput::ArrowKey) {
+      PressKey(up ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+      up ? ClickUp() : ClickDown();
+    }
+  }
+
   QWidget window;
   platform::UpDownControl control;
   std::vector<int> signalled;
@@ -56,12 +80,17 @@
 }
 
 TEST_F(UpDownControlTest, ArrowsMoveByTheIncrementAndSignal) {
-  ClickUp();
-  ClickUp();
-  ClickDown();
-  // 100 + 5 + 5 - 5 gives 105, and each click signals its new value.
-  EXPECT_EQ(control.value(), 105);
-  EXPECT_EQ(signalled, (std::vector<int>{105, 110, 105}));
+  for (const StepInput input : kStepInputs) {
+    SCOPED_TRACE(NameOf(input));
+    control.setValue(100);
+    signalled.clear();
+    Step(input, true);
+    Step(input, true);
+    Step(input, false);
+    // 100 + 5 + 5 - 5 gives 105, and each step signals its new value.
+    EXPECT_EQ(control.value(), 105);
+    EXPECT_EQ(signalled, (std::vector<int>{105, 110, 105}));
+  }
 }
 
 TEST_F(UpDownControlTest, ArrowsStopAtTheBoundsWithoutSignalling) {
@@ -72,23 +101,30 @@
     int32_t to;
     bool signalsChange;
   };
-  // From 49998 a step of 5 would reach 50003, so it is clamped to 50000. From 3 a step down gives
-  // -2, crossing zero without stopping.
+  // From 49998 a step of 5 would reach 50003, so it is clamped to 50000, and a step down from -49998
+  // is clamped to -50000 likewise. From 3 a step down gives -2 and from -3 a step up gives 2,
+  // crossing zero without stopping. Clicks and keys share these rows.
   const Row rows[] = {
       {"up to the maximum", 49995, true, 50000, true},
       {"up at the maximum", 50000, true, 50000, false},
       {"up from just below", 49998, true, 50000, true},
       {"down to the minimum", -49995, false, -50000, true},
       {"down at the minimum", -50000, false, -50000, false},
+      {"down from just above", -49998, false, -50000, true},
       {"down through zero", 3, false, -2, true},
+      {"up through zero", -3, true, 2, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    control.setValue(row.from);
-    signalled.clear();
-    row.up ? ClickUp() : ClickDown();
-    EXPECT_EQ(control.value(), row.to);
-    EXPECT_EQ(signalled.size(), row.signalsChange ? 1u : 0u);
+  for (const StepInput input : kStepInputs) {
+    SCOPED_TRACE(NameOf(input));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      control.setValue(row.from);
+      signalled.clear();
+      Step(input, row.up);
+      EXPECT_EQ(control.value(), row.to);
+      // A change signals the value reached, after clamping, exactly once.
+      EXPECT_EQ(signalled, row.signalsChange ? std::vector<int>{row.to} : std::vector<int>{});
+    }
   }
 }
 
@@ -105,10 +141,10 @@
 TEST_F(UpDownControlTest, ArrowKeysStepWhileFocused) {
   // The keys are sent straight to the control: 100 + 5 + 5 - 5 + 5 gives 110.
   for (const auto key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&control, &press);
+    PressKey(key);
   }
   EXPECT_EQ(control.value(), 110);
+  EXPECT_EQ(signalled, (std::vector<int>{105, 110, 105, 110}));
 }
 
 }  // namespace
